When an image is decoded as a given format and the decode fails, the error names only that format and the reader's own reason. If the data really belong to another format, for example a PNG file picked up as Radiance because of its path, the message blames the wrong thing and the user hunts for damage that is not there. When such a decode fails and the data open with the signature of a different format (Radiance, JPEG or PNG), the error should also say which one. Errors for other data, successful decodes and signature-based decoding should stay as they are.

DecodeImage with a format argument trusts that argument completely. It calls the decode function from the format's entry in kFormats, and on failure it builds the error from the entry's name, a colon and the reader's reason. Nothing in that path looks at what the data are. If they are a sound picture in some other format, the message still reads as if a file of the requested format were broken.

This is easy to reach, because the format often comes from a file name. FormatOfName takes the first known extension found anywhere in the path, and a test fixes "dir.hdr/a.png" as Radiance. The texture sampler and the command-line image tool both pick the format that way. A healthy PNG in such a folder therefore goes to DecodeRadiance and comes back as "Radiance: " plus whatever that reader objects to. A JPEG saved under a .png name has the same problem. The matching rule is documented and tested, so I leave it alone and improve the error.

The knowledge needed is half there already. The overload without a format holds the PNG and JPEG signatures as local arrays and compares them by hand. Those arrays belong next to the extension and the name in FormatEntry, since they are one more fact about each format. I move them into a signature field and give Radiance its opening "#?", which leaves one place that says how a format is recognised. Targa gets an empty field, because a Targa file opens directly with its header and has no leading mark. The consequence is that the error can never claim that data are Targa, which is better than guessing from header values.

A std::string_view suits the field because it carries its length and works in a constexpr table. The literals "\xFF\xD8\xFF" and "\x89PNG\r\n\x1A\n" are 3 and 8 bytes long, the same as the arrays they replace. The hexadecimal escapes end where they should, because neither P nor a backslash is a hexadecimal digit. The lookup passes the view's data to std::memcmp, so the signedness of char does not matter when the bytes are compared with uint8_t data.

One lookup, FormatOfData, then serves both overloads. It returns nothing for a null pointer, skips the empty signature, and skips any signature longer than the data. These are the same guards that the present comparisons apply. It walks the table in order, so JPEG is now tried before PNG, whereas today PNG comes first. That is harmless only while no signature begins with another one. I state that condition as a static_assert beside the existing one, so that a later entry with a clashing signature fails to compile instead of silently shadowing a format.

I considered switching to the recognised format when the requested one fails, or before trying it. That would turn failures into successes, and a caller that asked for one format would get a picture from another reader, perhaps with a different sample type. The splat code, for instance, asks for PNG explicitly and may well rely on getting only that. Adding to the error text gives the user what they need without changing which calls succeed. For the same reason I consult the signature only after a decode has failed: if a reader accepts the data, I have no business contradicting it.

Take PNG bytes decoded as ImageFormat::Radiance. Today the error is "Radiance: " followed by the reader's reason. With the change it is that same text followed by "; the data start like a PNG file". Now take a truncated PNG decoded as ImageFormat::Png. The recognised format equals the requested one, so the note is empty and the error stays exactly "PNG: " plus the reason. I use a semicolon and not parentheses because the command-line tool already puts the error inside parentheses. The wording is "start like" because a signature proves no more than that.

The overload without a format must keep its behaviour. Data of exactly the three bytes FF D8 FF still go to the JPEG decoder, and two bytes still match nothing. Since the lookup can now also answer Radiance, the overload has to accept only Jpeg and Png explicitly. Radiance data therefore still end in "neither a JPEG nor a PNG file" with an empty image. That sentence is true as it stands, and the header promises only those two formats there, so I leave its text alone.

The out-of-memory branch benefits as well. It sets the reason to "out of memory for the picture" and then meets the same error construction. A reader that takes foreign bytes for its own header could plausibly arrive at absurd dimensions, and in that case the note points at the real cause. The note itself allocates a short string outside the try block, but the existing error string is already built there, so this adds no new kind of risk.

Tests should pin the suffix for PNG data requested as Radiance and for JPEG data requested as PNG, checking the prefix and the ending and leaving the library's own message free. They should also check that a truncated PNG requested as PNG gets no suffix, and that unrecognised bytes and a null pointer get none either. A last case should give data opening with "#?" to the overload without a format and expect the unchanged refusal.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "imagelib/jpeg_reader.h"
 #include "imagelib/png_reader.h"
@@ -17,14 +18,16 @@
   const char* extension;
   const char* name;
   bool (*decode)(const uint8_t* bytes, size_t size, DecodedImage& image, std::string& error);
+  // The bytes every file of the format starts with; empty when the format has no such mark.
+  std::string_view signature;
 };
 
 // In the order of ImageFormat, which is also the order names are matched in.
 constexpr FormatEntry kFormats[] = {
-    {ImageFormat::Targa, ".tga", "Targa", DecodeTarga},
-    {ImageFormat::Radiance, ".hdr", "Radiance", DecodeRadiance},
-    {ImageFormat::Jpeg, ".jpg", "JPEG", DecodeJpeg},
-    {ImageFormat::Png, ".png", "PNG", DecodePng},
+    {ImageFormat::Targa, ".tga", "Targa", DecodeTarga, {}},
+    {ImageFormat::Radiance, ".hdr", "Radiance", DecodeRadiance, "#?"},
+    {ImageFormat::Jpeg, ".jpg", "JPEG", DecodeJpeg, "\xFF\xD8\xFF"},
+    {ImageFormat::Png, ".png", "PNG", DecodePng, "\x89PNG\r\n\x1A\n"},
 };
 static_assert([] {
   for (int i = 0; i < 4; ++i) {
@@ -33,7 +36,37 @@
   return true;
 }());
 
+// No signature starts with another, so the order they are compared in does not matter.
+static_assert([] {
+  for (const FormatEntry& a : kFormats) {
+    for (const FormatEntry& b : kFormats) {
+      if (&a == &b || a.signature.empty() || b.signature.empty()) continue;
+      if (a.signature.substr(0, b.signature.size()) == b.signature) return false;
+    }
+  }
+  return true;
+}());
+
 const FormatEntry& EntryOf(ImageFormat format) { return kFormats[static_cast<int>(format)]; }
+
+// The format whose signature the data start with, if any. Never Targa, which has none.
+std::optional<ImageFormat> FormatOfData(const uint8_t* bytes, size_t size) {
+  if (bytes == nullptr) return std::nullopt;
+  for (const FormatEntry& entry : kFormats) {
+    const std::string_view signature = entry.signature;
+    if (signature.empty() || size < signature.size()) continue;
+    if (std::memcmp(bytes, signature.data(), signature.size()) == 0) return entry.format;
+  }
+  return std::nullopt;
+}
+
+// What the error of a failed decode adds when the data carry the signature of a format other
+// than the one asked for; empty otherwise.
+std::string MismatchNote(ImageFormat asked, const uint8_t* bytes, size_t size) {
+  const std::optional<ImageFormat> found = FormatOfData(bytes, size);
+  if (!found || *found == asked) return std::string();
+  return std::string("; the data start like a ") + EntryOf(*found).name + " file";
+}
 
 // Files beyond this cannot hold a picture within the pixel limit in any sensible encoding.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
@@ -61,19 +94,16 @@
   }
   if (!decoded) {
     image = DecodedImage();
-    error = std::string(EntryOf(format).name) + ": " + reason;
+    error = std::string(EntryOf(format).name) + ": " + reason + MismatchNote(format, bytes, size);
   }
   return decoded;
 }
 
 bool DecodeImage(const uint8_t* bytes, size_t size, DecodedImage& image, std::string& error) {
-  static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
-  if (bytes != nullptr && size >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0) {
-    return DecodeImage(ImageFormat::Png, bytes, size, image, error);
-  }
-  if (bytes != nullptr && size >= 3 && std::memcmp(bytes, kJpegSignature, 3) == 0) {
-    return DecodeImage(ImageFormat::Jpeg, bytes, size, image, error);
+  // Radiance data are recognised too, but this overload takes only the two formats below.
+  const std::optional<ImageFormat> format = FormatOfData(bytes, size);
+  if (format == ImageFormat::Jpeg || format == ImageFormat::Png) {
+    return DecodeImage(*format, bytes, size, image, error);
   }
   image = DecodedImage();
   error = "neither a JPEG nor a PNG file";
